Someone who downloads the installer has no simple way to tell whether the bytes arrived whole. The server offers a detached Ed25519 signature, but that needs a signing key on the server, and the public key and a suitable tool on the other side. Please offer a SHA-256 checksum of the installer at the download path followed by `.sha256`, as plain text that `sha256sum -c` accepts next to the downloaded file. It should work without a signing key and for the built-in stand-in script too. If the installer cannot be read, the request should get the same refusal as the download.

`serve()` recognises two paths for the installer: `installerPath` itself, answered by `installer()`, and `installerPath` followed by ".sig", answered by `installerSignature()`. A request for `installerPath` followed by ".sha256" equals neither string. It does not fit the logo pattern either, because that path has to start with "/uploads/logos/". So `serve()` gives nothing for it and leaves `*endpoint` untouched.

The signature does not fill this gap. `BackendOptions` documents that there is no signature without a signing key file, so a server started without one can offer the download but nothing to compare it with. Even where a key exists, checking an Ed25519 signature by hand takes the public key and a fitting tool. Someone who has just replaced the installer file and wants to know whether the server hands out the right build needs something simpler. A SHA-256 digest meets that need, since common command-line tools can compute and compare it.

The digest has to cover exactly the bytes that the download sends. The safest way to get that is to call `installer()` and hash the body of the `Reply` it returns, as the file's opening comment already says of the signature. Reading the configured file a second time in separate code would be possible, and hashing it in chunks would save memory. However, that would duplicate the choice between the configured file and the stand-in script, and the two copies could drift apart. The download already holds the whole file in memory for its reply, so the checksum request adds no new order of cost.

`installer()` is a private member, so a free function cannot call it. `serve()` is a member, so it can call `installer()` and pass the result to a file-local helper. That keeps the class declaration as it is. I call the helper `checksumReply`. It takes the download's `Reply` and turns it into the checksum's `Reply`, while a smaller helper, `checksumLine`, builds the text.

The important edge case is an installer file that cannot be opened. `installer()` then returns a refusal with status 404 and a message. If the helper hashed whatever body it received, the client would get status 200 and a well-formed digest of an error text, which is worse than no answer. `checksumReply` therefore returns the `Reply` unchanged when its status is not 200, and the caller sees the same refusal as for the download.

For the text I use the line format that `sha256sum -c` reads: the digest as lower-case hex, two spaces, the file name and a line feed. A bare digest would be shorter, but the reader would have to compare 64 characters by eye or assemble the line by hand. The file name is the part of `installerPath` after its last slash, which is the name a client would normally save the download under. Deriving it from the constant means that a later change of the path cannot leave a stale name in the checksum. I do not use the name of the configured file on the server, because the client never learns that name and the check would look for a file that is not there.

Two inputs show the difference. Suppose no installer file is configured and the request path is `installerPath` followed by ".sha256". Today `serve()` returns `std::nullopt`. With the new branch, `installer()` returns the small shell script that starts with "#!/bin/sh", and the reply has status 200, content type "text/plain" and one line with that script's digest and the installer's file name. Suppose instead that the configured file exists but is empty. The line then starts with e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the well-known SHA-256 of no bytes, where the present code again gives nothing.

The new branch sets `*endpoint` to "downloads/installer", as the download and the signature do. The program's fault plan selects endpoints by name, so a fault set for the installer probably reaches the checksum as well, and that seems right for a request that depends on the same file. The name is set before the reply is built, so a refusal carries it too. The comparison is an exact match on the full path, so the ".sig" path and the plain download path cannot reach the new branch.

One limit belongs in a comment. The file is opened anew for each request, so the download and its checksum are two separate reads. If someone replaces the installer between them, the checksum describes the new file and does not match the bytes fetched earlier. The signature has the same property. Fetching both again resolves it, and I see no reason to add state to the server for it.

Some comments need attention as well. The opening comment speaks of four shapes and says that both replies rest on the same bytes; with the checksum there are five shapes and three such replies. The comment on the stand-in script should mention that its checksum can be tried too.

A test should fetch the download and the checksum and compare the first 64 characters with a digest computed over the downloaded body. It should do so once with a configured file and once with the stand-in script, both without a signing key. It should also pin the two spaces, the file name and the final line feed, since `sha256sum -c` depends on that layout. A last case should configure a path that does not exist and expect status 404 with the same body for the download and the checksum, and the endpoint name "downloads/installer" for both.

@@ -1,15 +1,17 @@
 /*
- * Matches a request path against four shapes and builds the reply: a currency rate document, the
- * installer, the installer's signature or a shop logo. serve() sets the endpoint name before it
- * builds the reply, so refusals carry it too; a path that fits no shape gives nothing and leaves
- * the name untouched. The signature is computed on request over the body installer() returns, so
- * both replies rest on the same source of bytes.
+ * Matches a request path against five shapes and builds the reply: a currency rate document, the
+ * installer, the installer's signature, the installer's checksum or a shop logo. serve() sets the
+ * endpoint name before it builds the reply, so refusals carry it too; a path that fits no shape
+ * gives nothing and leaves the name untouched. The signature and the checksum are computed on
+ * request over the body installer() returns, so all three replies rest on the same source of
+ * bytes. The checksum needs no signing key.
  */
 #include "backend/endpoints/public_files.h"
 
 #include "backend/endpoints/currency_rates.h"
 #include "backend/endpoints/installer_signature.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -17,6 +19,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// The last part of installerPath, the name a client normally saves the download under. The name of
+// the configured file on the server may differ and is of no use to the client.
+QByteArray installerFileName()
+{
+    const QByteArray path(PublicFiles::installerPath);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// One line in the form "sha256sum -c" reads: the digest as 64 lower-case hex digits, two spaces,
+// the file name and a line feed.
+QByteArray checksumLine(const QByteArray &body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return digest + "  " + installerFileName() + '\n';
+}
+
+// Makes the checksum's reply from the download's reply. A refusal is passed on as it is; otherwise
+// the client would get a valid-looking checksum of the error text.
+Reply checksumReply(const Reply &file)
+{
+    if (file.status != 200)
+        return file;
+    Reply r;
+    r.contentType = "text/plain";
+    r.body = checksumLine(file.body);
+    return r;
+}
+
+} // namespace
 
 std::optional<Reply> PublicFiles::serve(const QString &path, const QDate &today, QString *endpoint)
 {
@@ -42,6 +76,10 @@
         *endpoint = u"downloads/installer"_s;
         return installerSignature();
     }
+    if (path == QLatin1String(installerPath) + u".sha256"_s) {
+        *endpoint = u"downloads/installer"_s;
+        return checksumReply(installer());
+    }
     if (const auto m = logoPath.match(path); m.hasMatch()) {
         *endpoint = u"uploads/logos"_s;
         return logo(m.captured(1));
@@ -56,13 +94,16 @@
     if (!m_ctx.options.installerFile.isEmpty()) {
         QFile f(m_ctx.options.installerFile);
         // Opened anew for each request, so a replaced file is served without a restart; the whole
-        // file is held in memory for the reply.
+        // file is held in memory for the reply. The signature and the checksum are requests of their
+        // own: when the file is replaced after a download, they describe the new file and do not
+        // match the bytes fetched before.
         if (!f.open(QIODevice::ReadOnly))
             return Reply::refusal(404, u"ملف التحديث غير متوفر"_s);
         r.body = f.readAll();
         return r;
     }
-    // No installer given: a harmless script, enough to try the download and the start.
+    // No installer given: a harmless script, enough to try the download, its checksum and the
+    // start.
     r.body = QByteArrayLiteral("#!/bin/sh\n# stand-in installer: installs nothing\nexit 0\n");
     return r;
 }
